The code that builds the call-control requests repeats itself. The set-up body allocates and zeroes its block separately from the other requests, although the steps are the same. Each request that carries a TI also stores it by itself, and the two DTMF requests do so through bare array indexes that hide what the octets mean. A new request could easily forget the TI and go out with 0. Please give allocation with zeroing, and storing the TI, one home each, and make the DTMF layouts readable. The octets, message identifiers and return codes must stay as they are.

Two steps are written out more often than they need to be. Send allocates a block with CFW_MemAllocMessageStructure, checks it for nullptr and zeroes it with memset. NewSetupBody does the same three things for api_CcSetupReq_t. The two copies differ only in what they return without memory: Send gives ERR_CFW_NOT_ENOUGH_MEMORY and NewSetupBody gives nullptr.

The second repetition is the TI. Every request that goes through Send starts its lambda by storing the call's TI, as b.TI in the api_Cc types and as b[0] in the DTMF bodies. For CC_Alert and CC_StopDTMF that store is the whole lambda. Send knows nothing about it, so a request whose lambda leaves it out still compiles. Its TI then stays 0 from the zeroed body, and the message probably reaches the wrong transaction or none at all.

The DTMF requests are also the odd ones in style. They use UINT8[2] and UINT8[1] as body types, so the lambda parameters are references to arrays, and a comment has to explain that KeyPressed follows the TI. The layout is simple, but the reader has to piece it together from the indexes and that comment.

For the first repetition I add a small template, NewBody, which returns a zeroed body of type T or nullptr. Send and NewSetupBody both call it, and each keeps its own answer to a missing block. I do not route NewSetupBody through Send, because its body is only built there and the call procedure sends it later. The set-up request also has no TI field, so the rest of Send would not fit it.

For the second repetition, Send takes the TI as a parameter and stores it before the lambda runs. The compiler then asks for a TI at each call of Send, and the lambdas hold only what is particular to their message. I pass the value and not the CM_SM_INFO pointer, because CC_CallConfirm and CC_Alert receive nTI directly and have no record to hand over.

Send could also write the TI into octet 0 through a UINT8 pointer, which would let the array bodies stay. I prefer the assignment body->TI, because it is checked by type: a body without a TI member fails to compile instead of having some other field overwritten. That requires the DTMF bodies to be structs, so I define StartDtmfBody with TI and KeyPressed, and StopDtmfBody with TI alone. Both are local to this unit, because no other code needs them. Their members are single octets, so there is no padding, and a static_assert fixes the sizes at 2 and 1, the sizes of the present arrays.

CC_Alert and CC_StopDTMF have nothing left to fill once Send stores the TI. I therefore add an overload of Send without the lambda, which forwards an empty one. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The alternative is an empty lambda at both call sites, which is only noise.

I leave the cause element alone. CC_Disc and CC_ReleaseCmplt fill CauseLen and Cause, but CC_Release fills Cause1Len and Cause1, and CC_CallConfirm writes a cause only when nCause is not kNoCause. A shared helper would need both field references as arguments and would be no shorter than the present assignment from WriteCause.

Two examples show that the messages do not change. For CC_StartDTMF with nTI 3 and nDigit 5, the present lines allocate 2 octets and set b[0] to 3 and b[1] to 5. The new lines allocate sizeof(StartDtmfBody), also 2, and set TI to 3 and KeyPressed to 5, so the octets are again 3, 5. For CC_Disc with nTI 3 and cause 17, both versions give TI 3, CauseLen 2 and the cause octets 0xE0, 0x91, with the remaining fields zero.

One order does change. The TI is now read from the record when Send is called, which is before the allocation, whereas today the lambda reads it only after the allocation has succeeded. With a valid record this makes no difference. A null proc together with exhausted memory returns the error today and would be dereferenced afterwards, but a null proc already fails whenever memory is available. The callers in the clearing and DTMF code pass the record of a live procedure, so I probably need no guard for this.

CC_ReleaseCmplt needs the most care, because it unregisters the procedure after sending, and that frees the record. The argument rec->nTI is evaluated inside the rec != nullptr branch, before CFW_SetAoState and CFW_CMUnRegisterAO run, so the record still exists at that point. The comment that explains this moves from the lambda to the line above the call, where the TI is now read. A missing record still skips only the message, and r keeps ERR_CME_CALL_WITHOUT_RECORD. The comment above the templates also has to say that Send stores the TI and that a lambda is optional.

A test should capture what reaches CFW_SendSclMessage for each builder, and compare the identifier, the SIM and the whole body, including the zero octets. Distinct non-zero values for the TI and the digit would expose a swap in the DTMF body. A second case should make the allocation fail: the senders must return ERR_CFW_NOT_ENOUGH_MEMORY without sending anything, and NewSetupBody must return nullptr. For CC_ReleaseCmplt, the test should also check that the message carries the record's TI and that the procedure is unregistered even when the allocation fails.

@@ -5,19 +5,47 @@
 
 namespace {
 
-// Builds call-control messages and passes them to the stack. Send allocates a zeroed body, lets
-// the caller's lambda fill it and sends it, so fields the lambda leaves alone stay zero, and
-// without memory it returns an error before the lambda runs. NewSetupBody only builds, leaving the
-// sending to the call procedure. CC_ReleaseCmplt goes further than its siblings: it also ends the
-// procedure.
+// Bodies of the DTMF requests: the call's TI octet and, to start a tone, the key.
+struct StartDtmfBody {
+    UINT8 TI;
+    UINT8 KeyPressed;
+};
+
+struct StopDtmfBody {
+    UINT8 TI;
+};
+
+static_assert(sizeof(StartDtmfBody) == 2 && sizeof(StopDtmfBody) == 1, "the octets the stack reads");
+
+// A zeroed message body; nullptr without memory.
+template <typename T>
+T* NewBody()
+{
+    void* body = CFW_MemAllocMessageStructure(sizeof(T));
+    if (body != nullptr) { std::memset(body, 0, sizeof(T)); }
+    return static_cast<T*>(body);
+}
+
+// Builds call-control messages and passes them to the stack. Send takes a zeroed body, stores the
+// call's TI, lets the caller's lambda fill the rest and sends it, so fields the lambda leaves alone
+// stay zero, and without memory it returns an error before the lambda runs. NewSetupBody only
+// builds, leaving the sending to the call procedure. CC_ReleaseCmplt goes further than its
+// siblings: it also ends the procedure.
 template <typename T, typename Fill>
-UINT32 Send(UINT32 id, CFW_SIM_ID sim, Fill fill)
+UINT32 Send(UINT32 id, UINT8 ti, CFW_SIM_ID sim, Fill fill)
 {
-    auto* body = static_cast<T*>(CFW_MemAllocMessageStructure(sizeof(T)));
+    T* body = NewBody<T>();
     if (body == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
-    std::memset(static_cast<void*>(body), 0, sizeof(T));
+    body->TI = ti;
     fill(*body);
     return CFW_SendSclMessage(id, body, sim);
+}
+
+// A message that carries nothing but the TI.
+template <typename T>
+UINT32 Send(UINT32 id, UINT8 ti, CFW_SIM_ID sim)
+{
+    return Send<T>(id, ti, sim, [](T&) {});
 }
 
 void SpeechBearer(UINT8& len, UINT8* bearer)
@@ -30,9 +58,8 @@
 
 api_CcSetupReq_t* cfw_cc::NewSetupBody(UINT8 callType, UINT8 type, const UINT8* number, UINT8 size, UINT8 clir)
 {
-    auto* b = static_cast<api_CcSetupReq_t*>(CFW_MemAllocMessageStructure(sizeof(api_CcSetupReq_t)));
+    auto* b = NewBody<api_CcSetupReq_t>();
     if (b == nullptr) { return nullptr; }
-    std::memset(static_cast<void*>(b), 0, sizeof *b);
     b->CallType = callType;
     // The type takes octet 0 and the digits follow, so the length is one more than size: 6 octets
     // of number give CPNLen 7.
@@ -48,8 +75,7 @@
 
 extern "C" UINT32 CC_CallConfirm(UINT8 nTI, UINT8 nCause, CFW_SIM_ID nSimId)
 {
-    return Send<api_CcCallConfReq_t>(API_CC_CALLCONF_REQ, nSimId, [&](api_CcCallConfReq_t& b) {
-        b.TI = nTI;
+    return Send<api_CcCallConfReq_t>(API_CC_CALLCONF_REQ, nTI, nSimId, [&](api_CcCallConfReq_t& b) {
         SpeechBearer(b.Bearer1Len, b.Bearer1);
         // Without a cause CauseLen stays 0 from the zeroed body. Cause 17 is written as {0xE0,
         // 0x91}.
@@ -59,35 +85,31 @@
 
 extern "C" UINT32 CC_Alert(UINT8 nTI, CFW_SIM_ID nSimId)
 {
-    return Send<api_CcAlertReq_t>(API_CC_ALERT_REQ, nSimId, [&](api_CcAlertReq_t& b) { b.TI = nTI; });
+    return Send<api_CcAlertReq_t>(API_CC_ALERT_REQ, nTI, nSimId);
 }
 
 extern "C" UINT32 CC_StartDTMF(const CM_SM_INFO* proc, UINT8 nDigit, CFW_SIM_ID nSimId)
 {
-    // KeyPressed follows the TI.
-    return Send<UINT8[2]>(API_CC_STARTDTMF_REQ, nSimId, [&](UINT8 (&b)[2]) {
-        b[0] = proc->nTI;
-        b[1] = nDigit;
+    return Send<StartDtmfBody>(API_CC_STARTDTMF_REQ, proc->nTI, nSimId, [&](StartDtmfBody& b) {
+        b.KeyPressed = nDigit;
     });
 }
 
 extern "C" UINT32 CC_StopDTMF(const CM_SM_INFO* proc, CFW_SIM_ID nSimId)
 {
-    return Send<UINT8[1]>(API_CC_STOPDTMF_REQ, nSimId, [&](UINT8 (&b)[1]) { b[0] = proc->nTI; });
+    return Send<StopDtmfBody>(API_CC_STOPDTMF_REQ, proc->nTI, nSimId);
 }
 
 extern "C" UINT32 CC_Disc(const CM_SM_INFO* proc, UINT8 nCause, CFW_SIM_ID nSimId)
 {
-    return Send<api_CcDiscReq_t>(API_CC_DISC_REQ, nSimId, [&](api_CcDiscReq_t& b) {
-        b.TI = proc->nTI;
+    return Send<api_CcDiscReq_t>(API_CC_DISC_REQ, proc->nTI, nSimId, [&](api_CcDiscReq_t& b) {
         b.CauseLen = WriteCause(b.Cause, nCause);
     });
 }
 
 extern "C" UINT32 CC_Release(const CM_SM_INFO* proc, UINT8 nCause, CFW_SIM_ID nSimId)
 {
-    return Send<api_CcReleaseReq_t>(API_CC_RELEASE_REQ, nSimId, [&](api_CcReleaseReq_t& b) {
-        b.TI = proc->nTI;
+    return Send<api_CcReleaseReq_t>(API_CC_RELEASE_REQ, proc->nTI, nSimId, [&](api_CcReleaseReq_t& b) {
         b.Cause1Len = WriteCause(b.Cause1, nCause);
     });
 }
@@ -99,10 +121,9 @@
     UINT32 r = ERR_CME_CALL_WITHOUT_RECORD;
     // A missing record skips only the message; the procedure is reset and unregistered either way.
     if (rec != nullptr) {
-        r = Send<api_CcReleaseCmpltReq_t>(API_CC_RELEASECMPLT_REQ, sim, [&](api_CcReleaseCmpltReq_t& b) {
-            // Read while the record still exists, as unregistering below frees it. Callers must
-            // not use the record afterwards.
-            b.TI = rec->nTI;
+        // The TI is read while the record still exists, as unregistering below frees it. Callers
+        // must not use the record afterwards.
+        r = Send<api_CcReleaseCmpltReq_t>(API_CC_RELEASECMPLT_REQ, rec->nTI, sim, [&](api_CcReleaseCmpltReq_t& b) {
             b.CauseLen = WriteCause(b.Cause, nCause);
         });
     }
